The tests for the env detector check the pair grammar only by calling the parser directly. Detect itself sees just a few trivial texts, and a malformed text is never read from the deprecated variable. A detector that altered a text or its error on the way to the parser could pass unnoticed. Every grammar case, good or malformed, should also hold through Detect, read from either variable. Please also cover escaped separators in values, undecoded keys, a 256-character key, a missing key after a good pair, and a malformed or blank primary variable.

The grammar of the resource attributes is stated in two tables, one for texts that parse and one for texts that fail. Each table is a local array inside its own test, and both tests go through Parse, which calls InitializeAttributeMap on a fresh resource. That covers the parser well, but the parser is not what a collector runs. A collector runs Detect, which reads a variable and then presumably hands its text to the parser.

Detect has a table of its own with four cases, and the texts in it are "a=b", "c=d", "a=b,x", a blank one and unset variables. None of them contains an escape, a blank inside a pair, a repeated key or a non-ASCII byte. The deprecated variable supplies the parsed text in exactly one case, "a=b" behind a blank primary. No case has it supply a malformed text, so the error path through that variable is unchecked.

Take "a=b,c=%4" set in the deprecated variable while the primary is unset. Under the present lines nothing exercises this. The text appears only in the malformed table, where Parse receives it directly. If Detect swallowed the error there, or wrapped it in some other text, every test would still pass. With the change, that same text goes through Detect from each variable, and the message has to be: invalid resource format in attribute: "c=%4", err: invalid URL escape "%4".

The simplest answer would be to copy some grammar rows into the Detect table. I do not want that, because the grammar would then be written down twice and the two copies could drift apart. The better shape is one statement of the grammar with two consumers. So I lift both tables out of their tests into functions, PairsCases and MalformedCases, which each return a reference to a static vector. The existing rows keep their contents, and the two direct tests keep their assertions.

A namespace-scope array would also work, but a function-local static is built on first use and does not add string construction before main. It also lets the comments about commas and non-ASCII bytes stay next to the rows they explain. The element types become two small named structs, since a type local to one test cannot serve another.

The new test, DetectFollowsTheGrammar, runs both tables twice, once with only the primary variable set and once with only the deprecated one. One detector serves the whole test, as the existing Detect test already does. A small lambda sets the variables through EnvVars, calls Detect and returns the result. EnvVars lives inside the lambda, so the variables are cleared before the next text is tried. The result is already computed by then, so clearing them cannot affect it.

Is it fair to expect the same outcome from Detect as from the parser? The existing case "a=b,x" expects the parser's message from Detect without any prefix, so the error is passed on as it is. The header says that the deprecated variable states its pairs in the same form. One text needs a second thought, namely "  a = b , c = d  ", because Detect may well trim the text first. That does not matter, since the expected pairs are the same with or without the outer blanks. None of the malformed texts begins or ends with a blank, so trimming cannot change a quoted text in a message either.

While the good table is being moved, I can fill a few gaps in it. The first is an escaped separator. The pair is matched before its value is decoded, which the error for "a=%zz" shows by quoting the still encoded pair. So "a=1%2C2%3D3%2B4,c=d" must give a with the value "1,2=3+4" and c with the value "d". An implementation that decoded the whole text first would split at the decoded comma and give different pairs. It would also risk turning the decoded plus sign into a blank.

The second gap is the key. The header says that values are percent-encoded and says nothing of that kind about keys. The row "a%20b=c%20d" therefore expects the key to stay "a%20b" while the value becomes "c d". Today no row has an escape in a key, so decoding both sides would pass. The third gap is the length limit. The malformed table has a key of 257 characters and reports a single "k" as the invalid text, which means that the remaining 256 characters do form a key. A row with exactly 256 characters pins the accepted side of that bound.

The malformed table gets one more row, "a=b,=x". The present rows show "=x" failing as the first pair, where the message quotes the whole text in its short form. After a good pair the other form applies, as "a=x,y" shows, so the expected message is: invalid resource format, invalid text: "=x". This ties the missing key to the rule in the comment that the message depends on whether a pair matched before.

I considered checking the attributes left behind after a failure as well. The contract only says that the map may then hold part of the pairs, so any exact expectation would pin something the parser does not promise. I leave that alone. Through Detect the question does not arise, because a failed Result has no value to look at.

The table for the choice of variable keeps its own job, which is precedence. Two combinations are missing there. One is a blank primary with the deprecated variable unset, which must succeed with no pairs even though the detector is built with its fail flag set. The other is a malformed primary next to a good deprecated one. With "=x" and "c=d", Detect must report "=x" and must not fall back to c. I place both rows before the final one, so the remark about the last case stays true. Their primaries differ from those of the other rows, so the trace still identifies each case.

Parse and the Detect test each have their own loop that turns attributes into ordered pairs, and the new test would need a third. I put that loop into PairsOf, which takes a pcommon::Map, the same type that InitializeAttributeMap accepts from Attributes(). The vector type stays, so the order of the attributes is still compared everywhere.

The comment at the top of the file has to change too. It says that the grammar is checked directly and that only the last test touches the process environment, and neither will be true any more. What should be pinned down in the end is simple: for every row of the grammar, the pairs or the message are the same whether the text arrives directly, through the primary variable or through the deprecated one. No check that exists today is weakened, and the detector itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the pair grammar directly through InitializeAttributeMap and the choice of variable
- * through Detect. Parse returns the attributes as ordered pairs and hands the error out
- * separately, so the tables can compare both. The last test changes the process environment, which
- * EnvVars clears again after each case.
+ * Checks the pair grammar and the choice of variable. PairsCases and MalformedCases state the
+ * grammar once; it is checked directly through InitializeAttributeMap and again through Detect.
+ * Parse returns the attributes as ordered pairs and hands the error out separately, so the tables
+ * can compare both. The Detect tests change the process environment, which EnvVars clears again
+ * after each case.
  */
 #include "collection/processor/resourcedetectionprocessor/internal/env/env_detector.h"
 
@@ -18,24 +19,31 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The pairs are returned on failure too, when they may be just a part of the text. A vector rather
-// than a map also checks the order of the attributes.
+// The attributes as pairs. A vector rather than a map also checks the order of the attributes.
+Pairs PairsOf(pcommon::Map attrs) {
+  Pairs out;
+  for (auto [k, v] : attrs.All()) out.emplace_back(std::string(k), v.AsString());
+  return out;
+}
+
+// The pairs are returned on failure too, when they may be just a part of the text.
 Pairs Parse(std::string_view text, Error* err) {
   auto res = pcommon::NewResource();
   *err = InitializeAttributeMap(res.Attributes(), text);
-  Pairs out;
-  for (auto [k, v] : res.Attributes().All()) out.emplace_back(std::string(k), v.AsString());
-  return out;
+  return PairsOf(res.Attributes());
 }
 
-TEST(EnvDetectorTest, Pairs) {
-  struct Case {
-    std::string text;
-    Pairs want;
-  };
+struct PairsCase {
+  std::string text;
+  Pairs want;
+};
+
+// The texts that parse.
+const std::vector<PairsCase>& PairsCases() {
   // A comma ends a value but may start a key: after "a=b," the rest ",c=d" matches with the key
-  // ",c". A repeated key keeps one entry with the later value.
-  const Case cases[] = {
+  // ",c". A repeated key keeps one entry with the later value. A value is decoded after the split,
+  // so an escaped comma stays inside it; a key is not decoded and may have 256 characters.
+  static const std::vector<PairsCase> cases = {
       {"service.name=checkout,deployment.environment=prod",
        {{"service.name", "checkout"}, {"deployment.environment", "prod"}}},
       {"  a = b , c = d  ", {{"a", "b"}, {"c", "d"}}},
@@ -46,8 +54,15 @@
       {"a=b,,c=d", {{"a", "b"}, {",c", "d"}}},
       {"==x", {{"=", "x"}}},
       {"a=caf%C3%A9", {{"a", "caf\xC3\xA9"}}},
+      {"a=1%2C2%3D3%2B4,c=d", {{"a", "1,2=3+4"}, {"c", "d"}}},
+      {"a%20b=c%20d", {{"a%20b", "c d"}}},
+      {std::string(256, 'k') + "=v", {{std::string(256, 'k'), "v"}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(EnvDetectorTest, Pairs) {
+  for (const auto& c : PairsCases()) {
     SCOPED_TRACE(c.text);
     Error err;
     EXPECT_EQ(Parse(c.text, &err), c.want);
@@ -55,23 +70,30 @@
   }
 }
 
-TEST(EnvDetectorTest, MalformedTexts) {
-  struct Case {
-    std::string text;
-    std::string want;
-  };
+struct MalformedCase {
+  std::string text;
+  std::string want;
+};
+
+// The texts that fail, with their messages.
+const std::vector<MalformedCase>& MalformedCases() {
   // The message depends on whether a pair matched before the bad text. A raw non-ASCII byte in the
   // first pair reports the whole text; after "a=b," it reports the rest alone.
-  const Case cases[] = {
+  static const std::vector<MalformedCase> cases = {
       {"a=x,y", "invalid resource format, invalid text: \"y\""},
       {"=x", "invalid resource format: \"=x\""},
       {"a=%zz", "invalid resource format in attribute: \"a=%zz\", err: invalid URL escape \"%zz\""},
       {"a=b,c=%4", "invalid resource format in attribute: \"c=%4\", err: invalid URL escape \"%4\""},
       {"a=caf\xC3\xA9", "invalid resource format: \"a=caf\xC3\xA9\""},
       {"a=b,c=caf\xC3\xA9", "invalid resource format, invalid text: \"c=caf\xC3\xA9\""},
+      {"a=b,=x", "invalid resource format, invalid text: \"=x\""},
       {std::string(257, 'k') + "=v", "invalid resource format, invalid text: \"k\""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(EnvDetectorTest, MalformedTexts) {
+  for (const auto& c : MalformedCases()) {
     SCOPED_TRACE(c.text);
     Error err;
     Parse(c.text, &err);
@@ -103,6 +125,32 @@
   }
 };
 
+// Runs both tables through Detect, with each variable in turn as the only one set: the choice of
+// variable must change neither the pairs nor the message.
+TEST(EnvDetectorTest, DetectFollowsTheGrammar) {
+  auto det = NewDetector(processortest::NewNopSettings(component::StaticType<"resource_detection">()), {}, true);
+  ASSERT_OK(det);
+  for (bool primary : {true, false}) {
+    SCOPED_TRACE(primary ? "from the primary variable" : "from the deprecated variable");
+    const auto detect = [&](const std::string& text) {
+      EnvVars vars(primary ? text.c_str() : nullptr, primary ? nullptr : text.c_str());
+      return (*det)->Detect(Context());
+    };
+    for (const auto& c : PairsCases()) {
+      SCOPED_TRACE(c.text);
+      auto got = detect(c.text);
+      ASSERT_OK(got);
+      EXPECT_EQ(PairsOf(got->resource.Attributes()), c.want);
+    }
+    for (const auto& c : MalformedCases()) {
+      SCOPED_TRACE(c.text);
+      auto got = detect(c.text);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().Message(), c.want);
+    }
+  }
+}
+
 TEST(EnvDetectorTest, DetectReadsTheVariables) {
   struct Case {
     const char* primary;
@@ -110,12 +158,14 @@
     Pairs want;
     std::string want_err;
   };
-  // A blank primary variable gives way to the second one, while a primary with text hides it. In
-  // the last case "a=b" parses, yet the detection fails as a whole.
+  // A blank primary variable gives way to the second one, while a primary with text hides it, even
+  // when that text is malformed. In the last case "a=b" parses, yet the detection fails as a whole.
   const Case cases[] = {
       {nullptr, nullptr, {}, ""},
+      {" ", nullptr, {}, ""},
       {"   ", "a=b", {{"a", "b"}}, ""},
       {"a=b", "c=d", {{"a", "b"}}, ""},
+      {"=x", "c=d", {}, "invalid resource format: \"=x\""},
       {"a=b,x", nullptr, {}, "invalid resource format, invalid text: \"x\""},
   };
   // One detector serves all cases, which works because the variables are read in Detect and not at
@@ -133,9 +183,7 @@
       continue;
     }
     ASSERT_OK(got);
-    Pairs pairs;
-    for (auto [k, v] : got->resource.Attributes().All()) pairs.emplace_back(std::string(k), v.AsString());
-    EXPECT_EQ(pairs, c.want);
+    EXPECT_EQ(PairsOf(got->resource.Attributes()), c.want);
     EXPECT_EQ(got->schema_url, "");
   }
 }
